The "checking" phase of a pack reports its progress only as a count of files: the byte figures in each step are always zero. A small mask therefore counts as much as a long video. Let each checking step also carry the bytes of the files checked so far and the bytes of all files to be checked. When the media library cannot start, music and video should be left out of both totals, so that the phase ends at its totals. The existing warning should then come before the pictures are decoded.

The check reports progress through the lambda `checked`, which builds a `TPackStep` with the phase name, the number of files done, the number of files in total, and then two literal zeros. Those zeros are the `Bytes` and `ByteCount` members, which `pack_report.h` describes as how much has been read and out of how much. So the record has room for the information, but this phase never fills it in.

The file count alone is a poor measure here. A mask of a few kilobytes and a video of several hundred megabytes each move `Items` by one. Whoever displays the progress has nothing in the step with which to weigh them, so any fraction or time estimate made from a mixed job is misleading.

Most of the needed data is already within reach. The lambda `readableFile` opens each item and calls `FileLength` on it, but only compares the result with zero and then drops it. I want to keep that length with the file it belongs to, because then every input is still opened once at this stage and no second pass for sizes is needed.

That means `readableFile` has to return more than a bool. I make it `readableLength`, returning a `std::optional<int64_t>`: empty when a problem was noted, otherwise the length. A plain integer with zero meaning failure would not do, because a preview is allowed to have length zero at this point and still goes on to the decoder, which is where an empty preview is refused today.

The banner is different. It is neither decoded nor played in this function, so its length has no place in the totals, and it keeps a plain open through `problems.Check`. The preview is now measured where before it was only opened, so a preview whose length cannot be determined becomes a problem at this stage. I accept that, since such a file could hardly be decoded from a second opening anyway.

`TPictureToCheck` and `TMediaToCheck` each gain a `Bytes` member. In the picture record it sits right after `File` and `Ext`, because every picture has a length while `Mask` and `Preview` are exceptions that can stay at their defaults. This shifts the positional initialisers, so the preview and the masks must pass the length before their flags. Forgetting that would be a quiet mistake to look for in review, although passing a bare bool where the length belongs would at least leave the length at 0 or 1.

For the counting itself I prefer a small class, `TCheckProgress`, over a longer lambda. It holds one `TPackStep`, adds files to the totals through `Expect`, and advances and reports through `Done`. The present code has to work out positions by hand, with `i + 1` for pictures and `pictures.size() + i + 1` for media. With bytes added, there would be a second running sum to carry across both loops, and one object that owns both sums is easier to keep right.

The missing media library needs a decision. Today the total includes the media files as soon as `job.MediaCheck` is on, and the library is only started after the pictures. If its constructor raises `MediaError`, the warning is given and the count stops short of the total. With bytes this would look much worse, because the untried files are usually the largest ones, and the phase could end at a tiny fraction of `ByteCount`.

I therefore start the library before the totals are made, and count the media only if it started. The alternative of shrinking the totals after the failure would let the reported total change in the middle of the phase, which a display may handle badly. Starting early has a cost: the library stays loaded while pictures are decoded. It also moves the warning ahead of the picture steps, which seems an improvement, since the author learns at once that music and video go untried.

The loop over the media still needs its own `catch` for `MediaError`. The present `try` covers both the constructor and the calls to `Problem`, and a failure in the middle must keep ending in a warning and not escape from the check. In that case the steps do stop early, as they do now. Both places use the same wording, so I put the warning into `WarnMediaUntried`.

Take a job with one picture of 1,000,000 bytes and one video of 200,000,000 bytes, with the library available. The present code sends 1 of 2 items with 0 of 0 bytes, then 2 of 2 with 0 of 0. The new code sends 1 of 2 items with 1,000,000 of 201,000,000 bytes, then 2 of 2 with 201,000,000 of 201,000,000. The number of steps and their item figures are the same.

If the library is missing, the same job gives a single step of 1 of 2 items under the present code, followed by the warning. The new code warns first and then sends 1 of 1 items with 1,000,000 of 1,000,000 bytes. If the job has media only and the library is missing, no step is sent in either version. With `job.MediaCheck` off, media are left out of the totals in both versions.

One edge case concerns the sum. Something that opens but is not an ordinary file, such as a directory on some file systems, can state a length near the largest `int64_t`. Adding another file to that would overflow a signed integer. The class therefore holds its sums at the maximum. Totals and progress are added in the same order, pictures first and then media, so a completed check still finishes with `Bytes` equal to `ByteCount`.

Tests should pin down that `Bytes` never decreases, that the last checking step has both pairs equal, and that `ByteCount` is the sum of the file lengths for a job with a picture, a mask and a track. A picture that fails to decode should still advance both figures, because `Done` runs after the handlers. An empty item should still be reported as empty and stay out of the totals. Where the library cannot start, the warning should precede the first step. It also remains to be checked that the progress display copes with non-zero bytes in this phase; it probably does, since the packing phase has the same members to fill.

@@ -1,6 +1,10 @@
 #include "pack_checks.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,7 @@
 // decoders, or converted (picture_import.h) and kept for the writing.
 struct TPictureToCheck {
   std::string File, Ext;
+  int64_t Bytes = 0;     // the file's length
   bool Mask = false;     // converted without loss
   bool Preview = false;  // only decoded: the preview is made from it afresh
 };
@@ -103,49 +108,126 @@
 struct TMediaToCheck {
   std::string File;
   TMediaKind Kind;
-};
+  int64_t Bytes = 0;  // the file's length
+};
+
+// Follows the check through its files for report.Step: the files done and
+// their bytes, out of all the files to be tried and all their bytes.
+class TCheckProgress {
+ public:
+  explicit TCheckProgress(const TPackReport& report) : report_(report) {
+    step_.Phase = "checking";
+  }
+  // Counts files into the totals, before the first of them is done and in
+  // the order they will be.
+  template <class F>
+  void Expect(const std::vector<F>& files) {
+    step_.ItemCount += files.size();
+    for (auto& f : files) step_.ByteCount = Sum(step_.ByteCount, f.Bytes);
+  }
+  // One more file is checked, whether it passed or not.
+  void Done(int64_t bytes) {
+    ++step_.Items;
+    step_.Bytes = Sum(step_.Bytes, bytes);
+    if (report_.Step) report_.Step(step_);
+  }
+
+ private:
+  // Held at the largest value: what is no ordinary file (a directory) may
+  // state any length.
+  static int64_t Sum(int64_t a, int64_t b) {
+    constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+  }
+
+  const TPackReport& report_;
+  TPackStep step_;
+};
+
+void WarnMediaUntried(const MediaError& e, const TPackReport& report) {
+  if (report.Warning)
+    report.Warning(std::string(e.what()) + ": music and video are packed without being tried");
+}
+
+// The media library, or nullptr after a warning when it cannot start.
+std::unique_ptr<TMediaCheck> StartMediaCheck(const TPackReport& report) {
+  try {
+    return std::make_unique<TMediaCheck>();
+  } catch (const MediaError& e) {
+    WarnMediaUntried(e, report);
+    return nullptr;
+  }
+}
+
+void CheckMedia(TMediaCheck& check, const std::vector<TMediaToCheck>& media,
+                const TPackReport& report, TCheckProgress& progress, TProblems& problems) {
+  try {
+    for (auto& m : media) {
+      const std::string problem = check.Problem(m.File, m.Kind);
+      if (!problem.empty()) problems.Add("cannot play " + m.File + ": " + problem);
+      progress.Done(m.Bytes);
+    }
+  } catch (const MediaError& e) {
+    WarnMediaUntried(e, report);
+  }
+}
 
 }  // namespace
 
 void CheckPackJob(const TPackJob& job, TConvertedPictures& converted, const TPackReport& report) {
   TProblems problems;
   CheckOutputIsNoInput(job, problems);
-  // Files that cannot be read or are empty: an empty item can only fail to
-  // show, and older players read a plain item of size 0 as everything up
-  // to the end of the file.
-  auto readableFile = [&](const std::string& f, bool item) {
-    return problems.Check([&] {
+  // The file's length, or none when it cannot be read or is an empty item,
+  // which is a problem: an empty item can only fail to show, and older
+  // players read a plain item of size 0 as everything up to the end of the
+  // file.
+  auto readableLength = [&](const std::string& f, bool item) {
+    std::optional<int64_t> length;
+    problems.Check([&] {
       TFile in = OpenForReading(f);
-      if (item && FileLength(in.get(), f) == 0) throw PackError(f + ": the file is empty");
+      const int64_t bytes = FileLength(in.get(), f);
+      if (item && bytes == 0) throw PackError(f + ": the file is empty");
+      length = bytes;
     });
+    return length;
   };
   problems.Check([&] { OpenForReading(job.Player); });
   std::vector<TPictureToCheck> pictures;
   std::vector<TMediaToCheck> media;
-  if (!job.Banner.empty()) readableFile(job.Banner, false);
+  if (!job.Banner.empty()) problems.Check([&] { OpenForReading(job.Banner); });
   // A .bmp preview is stored as it is and a video one is refused later.
-  if (!job.Preview.empty() && readableFile(job.Preview, false) &&
-      LowerExtensionOf(job.Preview) != ".bmp" && !IsVideoExtension(ExtensionOf(job.Preview)))
-    pictures.push_back({job.Preview, ExtensionOf(job.Preview), false, true});
-  if (!job.Background.empty() && readableFile(job.Background, true))
-    pictures.push_back({job.Background, ExtensionOf(job.Background)});
+  if (!job.Preview.empty()) {
+    const auto bytes = readableLength(job.Preview, false);
+    if (bytes && LowerExtensionOf(job.Preview) != ".bmp" &&
+        !IsVideoExtension(ExtensionOf(job.Preview)))
+      pictures.push_back({job.Preview, ExtensionOf(job.Preview), *bytes, false, true});
+  }
+  if (!job.Background.empty()) {
+    if (const auto bytes = readableLength(job.Background, true))
+      pictures.push_back({job.Background, ExtensionOf(job.Background), *bytes});
+  }
   for (auto& p : job.Pictures) {
     const std::string ext = p.Entry.Ext.empty() ? ExtensionOf(p.File) : p.Entry.Ext;
-    if (!readableFile(p.File, true)) continue;
-    if (IsVideoExtension(ext)) media.push_back({p.File, TMediaKind::Video});
-    else pictures.push_back({p.File, ext});
+    const auto bytes = readableLength(p.File, true);
+    if (!bytes) continue;
+    if (IsVideoExtension(ext)) media.push_back({p.File, TMediaKind::Video, *bytes});
+    else pictures.push_back({p.File, ext, *bytes});
   }
   for (auto& m : job.Masks)
-    if (readableFile(m.File, true)) pictures.push_back({m.File, ExtensionOf(m.File), true});
+    if (const auto bytes = readableLength(m.File, true))
+      pictures.push_back({m.File, ExtensionOf(m.File), *bytes, true});
   for (auto& m : job.Music)
-    if (readableFile(m.File, true)) media.push_back({m.File, TMediaKind::Music});
-
-  const size_t total = pictures.size() + (job.MediaCheck ? media.size() : 0);
-  auto checked = [&](size_t done) {
-    if (report.Step) report.Step({"checking", done, total, 0, 0});
-  };
-  for (size_t i = 0; i < pictures.size(); ++i) {
-    const TPictureToCheck& p = pictures[i];
+    if (const auto bytes = readableLength(m.File, true))
+      media.push_back({m.File, TMediaKind::Music, *bytes});
+
+  // Started before the totals are made: media that cannot be tried are no
+  // part of them.
+  std::unique_ptr<TMediaCheck> mediaCheck;
+  if (job.MediaCheck && !media.empty()) mediaCheck = StartMediaCheck(report);
+  TCheckProgress progress(report);
+  progress.Expect(pictures);
+  if (mediaCheck) progress.Expect(media);
+  for (const TPictureToCheck& p : pictures) {
     try {
       CheckPicture(p, !job.KeepOrientation, converted);
     } catch (const DecodeError& e) {
@@ -156,21 +238,9 @@
     } catch (const PackError& e) {
       problems.Add(e.what());
     }
-    checked(i + 1);
-  }
-  if (job.MediaCheck && !media.empty()) {
-    try {
-      TMediaCheck check;
-      for (size_t i = 0; i < media.size(); ++i) {
-        const std::string problem = check.Problem(media[i].File, media[i].Kind);
-        if (!problem.empty()) problems.Add("cannot play " + media[i].File + ": " + problem);
-        checked(pictures.size() + i + 1);
-      }
-    } catch (const MediaError& e) {
-      if (report.Warning)
-        report.Warning(std::string(e.what()) + ": music and video are packed without being tried");
-    }
-  }
+    progress.Done(p.Bytes);
+  }
+  if (mediaCheck) CheckMedia(*mediaCheck, media, report, progress, problems);
 
   for (auto& p : job.Pictures) {
     problems.Check([&] { CheckExt(p.Entry.Ext.empty() ? ExtensionOf(p.File) : p.Entry.Ext, p.File); });
